The test that programs an untouched PIC image and expects a blank, unprotected part covers only the 16F84, 16C621 and 12C508, and only an image that nothing has filled. The 16C84, which the Device menu also offers, is missing. No test programs a part after a HEX file has been loaded and Action/ClearBuffer has cleared it, although leftovers there would be burnt into a chip, for good on an EPROM part. Please cover both situations for all four parts, and also check that ClearBuffer leaves the first data EEPROM word of the 16F84 image erased.

The programming test has a local table of three parts: `Part::F84` and `Part::C621` with an erased word of 0x3FFF and the configuration word at 0x2007, and `Part::C508` with 0x0FFF for both. For each row it opens a session, selects the part, records the chip's contents as `blank`, and goes straight on to dispatch Program and Compare. Nothing touches the image between selection and programming, so the only image it ever burns is the fresh one.

ClearBuffer is exercised in the second test, which dispatches it with the 16F84 selected and then reads `pic_image[0]`, `pic_image[0x2007]` and `ps.pic_config`. Those are spot checks on the image and the program state, and no part is programmed afterwards. They would miss a leftover at any other address, or a fault in clearing that appears only with the 12C508 or the 16C621 selected. That matters most for the EPROM parts, where a cleared bit cannot be set again electrically.

What I want is the same programming check run from two starting points. Copying the loop into a second test would duplicate the part table and every expectation, and the copies could drift apart. A `cleared` flag inside the existing test would make its name wrong, since it speaks of a fresh image. So I turn the body into a helper, `expect_parts_left_blank`, which takes a callable and runs it once the part is selected and `blank` is recorded. The fresh test passes an empty lambda and keeps its name, while the new test passes one that loads a program and then clears it. The expectations exist once, and both tests go through them.

The loading code already exists inline in the second test: a two-record HEX file opened with `fmemopen` and given to `hex_load_from`. I move it into `load_program` so that both tests use the same file. The old comment calls the word `movlw 0x55`, which holds only for 12-bit words, so the new comment gives the value 0x0C55 and limits the mnemonic to the 12-bit parts. The second test still loads the file at the same point, with the 12C508 selected and before it switches to `select_16f84`.

An `ASSERT_` in a helper returns only from that helper, so a refused load would otherwise let the caller carry on with an unfilled image. The cleared test would then be marked failed but still run on through Program and Compare without having cleared anything. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `load_program` and around `prepare` in the loop. The new test also expects `pic_image[0]` to be 0x0C55 before it clears, which proves that there was something to clear.

Take the 12C508. Under the present lines its session selects the part and programs an image that was never filled, so word 0 goes out as 0x0FFF. Under the new lines a second session loads the file, word 0 becomes 0x0C55, ClearBuffer has to bring it back to 0x0FFF, and only then is the part programmed and compared. If ClearBuffer left 0x0C55 behind, the programmed chip would no longer match `blank`. For the 16C84 the present table yields no session at all, whereas the new row gives it one in each test, with 0x3FFF expected at 0x2007.

The row for the 16C84 uses the same values as the 16F84, because both have 14-bit words and the same configuration address. Each row still gets its own `Session`, so a filled image from one part cannot reach the next. The chip is recorded before `prepare` runs, and loading or clearing the image should not touch the socket, so `blank` remains the right reference.

The last addition is in the second test, after ClearBuffer: `pic_image[0x2100]` must be 0x00FF. That word belongs to the data EEPROM, whose erased value is a byte and not 0x3FFF, so a clear that filled the whole image with the program word would get it wrong. I expect it to hold, since ClearBuffer probably uses the same erased state as a fresh image. The programming test should confirm this from the chip's side for the 16C84 and the 16F84.

@@ -13,19 +13,31 @@
 
 constexpr int kAction = 4, kProgram = 2, kCompare = 4, kClearBuffer = 8;
 
-TEST(PicImage, ProgrammingAFreshImageLeavesThePartBlankAndUnprotected) {
+// Fills the image from a HEX file: 0x0C55 at word 0 (movlw 0x55 on the 12-bit parts).
+void load_program() {
+  char program[] = ":02000000550C9D\n:00000001FF\n";
+  FILE* f = fmemopen(program, std::strlen(program), "r");
+  ASSERT_EQ(hex_load_from(f, "prog.hex"), 1);
+  std::fclose(f);
+}
+
+// Each part in a session of its own: selected, the image brought to its starting point
+// by prepare(), then programmed and compared. The part must stay blank and unprotected.
+template <typename F>
+void expect_parts_left_blank(F prepare) {
   const struct {
     Part part;
     uint16_t erased;
     uint16_t config_address;
-  } cases[] = {{Part::F84, 0x3FFF, 0x2007}, {Part::C621, 0x3FFF, 0x2007},
-               {Part::C508, 0x0FFF, 0x0FFF}};
+  } cases[] = {{Part::C84, 0x3FFF, 0x2007}, {Part::F84, 0x3FFF, 0x2007},
+               {Part::C621, 0x3FFF, 0x2007}, {Part::C508, 0x0FFF, 0x0FFF}};
   for (const auto& c : cases) {
     Session s;
     select_part(s, c.part);
     auto* chip = dynamic_cast<sim::PicChip*>(s.rig.chip());
     ASSERT_NE(chip, nullptr);
     const std::vector<uint8_t> blank = chip->contents();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // No key wait: no error to report.
     ASSERT_TRUE(Session::until_key_wait([] { dispatch(kAction, kProgram); })) << s.screen();
     ASSERT_TRUE(Session::until_key_wait([] { dispatch(kAction, kCompare); })) << s.screen();
@@ -34,6 +46,18 @@
     EXPECT_FALSE(chip->code_protected()) << ps.device_name;
     EXPECT_EQ(chip->violations(), 0) << ps.device_name;
   }
+}
+
+TEST(PicImage, ProgrammingAFreshImageLeavesThePartBlankAndUnprotected) {
+  expect_parts_left_blank([] {});
+}
+
+TEST(PicImage, ProgrammingAClearedImageLeavesThePartBlankAndUnprotected) {
+  expect_parts_left_blank([] {
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    EXPECT_EQ(pic_image[0], 0x0C55) << ps.device_name;
+    dispatch(kAction, kClearBuffer);
+  });
 }
 
 // The image follows the selected part while nothing has filled it, and ClearBuffer
@@ -51,15 +75,13 @@
   EXPECT_EQ(pic_image[0x2007], 0x0FFF);
   EXPECT_EQ(ps.pic_config, 0x0FFF);
 
-  char program[] = ":02000000550C9D\n:00000001FF\n";  // movlw 0x55 at word 0
-  FILE* f = fmemopen(program, std::strlen(program), "r");
-  ASSERT_EQ(hex_load_from(f, "prog.hex"), 1);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(load_program());
   select_16f84();  // a filled image is kept
   EXPECT_EQ(pic_image[0], 0x0C55);
   EXPECT_EQ(pic_image[1], 0x0FFF);
 
   dispatch(kAction, kClearBuffer);
+  EXPECT_EQ(pic_image[0x2100], 0x00FF);
   EXPECT_EQ(pic_image[0], 0x3FFF);
   EXPECT_EQ(pic_image[0x2007], 0x3FFF);
   EXPECT_EQ(ps.pic_config, 0x3FFF);
